The option and combination money test passes over a step's expected profit and margin when the record it names holds no position. The step where a leg trades outside its limits names the flat leg, so the held combination's own record goes unchecked there. A step on a flat record should fail, and the combination's record should be checked after that row and after a row of its first leg.

Each step names a record in `id` and gives a `profit` and a `margin` for it, but the three comparisons of those figures sit inside an `if` that requires `pos_long` or `pos_short` to be non-zero. When the named record is flat, the block is skipped without a word and only `CurrMargin`, `Balance` and `Available` are compared. A step can therefore carry figures nobody reads, and if a held record wrongly became flat, the test would lose its most direct checks instead of failing on them.

One step is already in that state. After the `m2409` row at 450.0 it looks at `m2409`, while the only lot bought in this case is one of `SP m2405&m2409` at -5.0. The leg is flat, so the expected 0 and 0 are never compared, and any other two numbers would pass as well. What the row really does is move the held combination: the leg counts at its PreSettlementPrice, the spread becomes 300 - 300 = 0, and the profit is (0 + 5) x 10 = 50. The expected Balance of 100044 includes that gain, but the combination's record is read only one step later, after its own row. A record left at -50 until then would not be pointed at.

I name the combination in that step, with profit 50 and margin 310, and I replace the `if` with an expectation that exactly one side is held. Comparing the flat leg's figures with zero is the other option, but an unheld side may well hold NaN rather than 0, and the flat leg is not what this row is about. I use `EXPECT_NE` rather than an `ASSERT`, so the account figures and the later steps still run after a failure. The profit and margin comparisons then run for every step: a flat record falls to the long side's keys and is reported through the side check in any case.

The rows that move the spread after the purchase are both rows of `m2409`, the second leg. I add a row of `m2405` at 303.0 at the end of the same case, so the earlier figures stay valid. With `m2409` at 301 the spread is 2 and the profit is (2 + 5) x 10 = 70. Balance without any position profit is 99994, since the first step has 99944 at a profit of -50, so it becomes 100064. The margin stays 310 within the same trading day, and Available leaves the gain out: 100064 - 70 - 310 = 99684, the same as in the step before.

These expectations rest on the account summing the held position records, which the engine does under the back-test policy. That the first leg's row revalues a held combination just as the second leg's does is my inference from the engine's index of cached combinations by leg. Nothing outside the test has to change.

@@ -334,12 +334,16 @@
        {{thin_row("SP m2405&m2409", "20240305", 0, -8.0), "SP m2405&m2409", -50, 310, 310, 99944, 99634},
         // A leg outside its limits is valued as its own lots would be, at its PreSettlementPrice:
         // 300 - 300 = 0, (0 + 5) x 10 = 50, a gain Available leaves out.
-        {thin_row("m2409", "20240305", 1, 450.0), "m2409", 0, 0, 310, 100044, 99684},
+        // The leg itself is flat: the record to look at is the held combination's, moved at once.
+        {thin_row("m2409", "20240305", 1, 450.0), "SP m2405&m2409", 50, 310, 310, 100044, 99684},
         {thin_row("SP m2405&m2409", "20240305", 1, -9.0), "SP m2405&m2409", 50, 310, 310, 100044, 99684},
         // The leg's row moves the spread to 300 - 301 = -1: the held combination is valued at it
         // at once, (-1 + 5) x 10 = 40, a gain Available leaves out.
         {thin_row("m2409", "20240305", 2, 301.0), "SP m2405&m2409", 40, 310, 310, 100034, 99684},
-        {thin_row("SP m2405&m2409", "20240305", 2, -9.0), "SP m2405&m2409", 40, 310, 310, 100034, 99684}}},
+        {thin_row("SP m2405&m2409", "20240305", 2, -9.0), "SP m2405&m2409", 40, 310, 310, 100034, 99684},
+        // Leg 1's row moves it as leg 2's does: 303 - 301 = 2, (2 + 5) x 10 = 70, again a gain
+        // Available leaves out.
+        {thin_row("m2405", "20240305", 3, 303.0), "SP m2405&m2409", 70, 310, 310, 100064, 99684}}},
       // No leg quoted any more: the combination's own LastPrice, (-8 + 5) x 10 = -30.
       {"a combination whose legs are not quoted is valued at its own LastPrice",
        [](Engine& e) {
@@ -371,12 +375,13 @@
                    fg::repr(s.row.as_map().at(Value("LastPrice"))));
       e.take(s.row);
       const Record p = e.position(s.id);
+      const bool long_side = p.at(Value("pos_long")).as_float() != 0;
       const bool short_side = p.at(Value("pos_short")).as_float() != 0;
-      if (p.at(Value("pos_long")).as_float() != 0 || short_side) {
-        EXPECT_DOUBLE_EQ(p.at(Value(short_side ? "position_profit_short" : "position_profit_long")).as_float(), s.profit);
-        EXPECT_DOUBLE_EQ(p.at(Value(short_side ? "margin_short" : "margin_long")).as_float(), s.margin);
-        EXPECT_DOUBLE_EQ(p.at(Value("margin")).as_float(), s.margin);
-      }
+      // A step looks at a record with one side held: a flat one has no figures to compare.
+      EXPECT_NE(long_side, short_side) << s.id;
+      EXPECT_DOUBLE_EQ(p.at(Value(short_side ? "position_profit_short" : "position_profit_long")).as_float(), s.profit);
+      EXPECT_DOUBLE_EQ(p.at(Value(short_side ? "margin_short" : "margin_long")).as_float(), s.margin);
+      EXPECT_DOUBLE_EQ(p.at(Value("margin")).as_float(), s.margin);
       const Record a = e.account();
       EXPECT_DOUBLE_EQ(a.at(Value("CurrMargin")).as_float(), s.curr_margin);
       EXPECT_DOUBLE_EQ(a.at(Value("Balance")).as_float(), s.balance);
